The scene file tests are too lenient about damaged files. For a truncated file they only require that some record is lost, so a loader that throws away far too much, or even returns an empty scene, still passes. The records that survive are not compared with what was written either. Truncating the sample scene at any length from the header onwards should be checked for precisely the records that are complete before the cut, with unchanged contents. The same should hold when a count inside one of its objects or tracks is absurdly large.

The loader makes a precise promise about damaged input: a record that the file does not hold completely is dropped together with everything after it, and the complete records before it are kept. That promise has two halves, and the truncation test only checks one of them properly. It makes sure that something is gone after a cut, but it does not establish how much should be left.

The weakness is in the flag `cut`. It becomes true as soon as one section keeps fewer records than the original has, and `EXPECT_TRUE(cut)` then asks for nothing more than that. The loop that follows runs up to `s->objects.size()`, so with no objects it does not execute at all. A loader that gave up right after the header and returned an empty scene would therefore satisfy these lines at every length of 44 or more.

The sample scene gives a concrete example. Its first object has four vertices and two groups of one triangle each, so it takes 84 + 128 + 40 = 252 bytes and ends at offset 296. The dummy after it takes 84 bytes and ends at 380, the first camera ends at 472 and the second at 564. For a file cut to 500 bytes the right answer is two objects, one camera and nothing else.

Under the present lines, a result with two objects and one camera passes at 500 bytes, but so does a result with one object and no camera, because `cut` is true in both cases. Under the new lines, the expected numbers are 2, 1, 0, 0, 0 and 0 for the six sections, and the second result fails on the first two sections.

To know the right numbers, the test needs the offset at which each record ends. `expectedSize` already holds the necessary arithmetic, but it adds everything into one total, and the intermediate positions are lost. I turn that arithmetic into `recordEnds`, which returns the end offsets grouped by section in file order, and `expectedSize` then takes the last of them, or 44 for a scene without records. This way the layout numbers stay in one place and there is no second table that could drift away from the first.

I could derive the offsets from the writer instead, for example by writing scenes of growing length and measuring them. I prefer not to, because the existing comment stresses that the size is computed independently of the writer, and that independence is what makes the comparison worth anything. The new function keeps that property.

The second gap is content. `expectSameContent` compares every field, but it asserts equal sizes in front of each loop, so it cannot be used on a truncated scene. The loops themselves are fine. I relax the size condition in a separate helper, `expectLeadingRecordsMatch`, where the loaded scene may have fewer records than the original but never more, and where the loops run over the loaded side. Since the assertion guarantees that `b` is no longer than `a`, indexing both sides stays safe.

`expectSameContent` must not become weaker through this. It keeps its name and its meaning by checking that all six sizes are equal and then calling the new helper. The only difference is in how a failure looks: when the loaded scene is too short, the size mismatch is reported and the records it does have are still compared. When it is too long, the helper stops at its own assertion, just as the old function stopped at a size mismatch.

Another way would be one comparison function per record type. That would work as well, but it would move and reindent every field comparison without checking anything more. Comparing a prefix is all that a truncated file needs, and it leaves the field lists as they stand.

Both checks come together in `expectRecordsUpTo`, which takes a byte limit. A record belongs to the expected result when its end offset is less than or equal to that limit. The boundary matters: the dummy ends at 380, so a file of 380 bytes must still contain it, while a file of 379 bytes must contain only the first object. As the truncation test goes through every length, both sides of each record boundary are covered without a separate list of lengths.

The same helper suits a file of full length in which a count inside one record is damaged. The loader has to refuse that record, and everything in front of it has to survive unchanged. I add a test that writes `INT_MAX` into such counts: the triangle count of the first object's second group, both counts of the second object, and the sample count of each of the three tracks. The offset of the damaged field serves as the limit, because any record that ends at or before it lies completely in front of the damage.

Two values show how this works. The second object starts at 296, so its vertex count is at 304, and with that field damaged only the first object may remain. The second track starts at 1220, so its sample count is at 1224, and there every object, camera, light, material and texture has to remain together with the first track. In the first case, the dummy itself has no vertices, but the loader has to trust the count it reads, and the file cannot hold that many.

If `recordEnds` were wrong, the truncation test would probably fail in a confusing way, so I want it pinned directly. A small test walks the offsets through the written sample scene and expects the id of the next record at each start: 1 at 44, 2 at 296, 3 at 380 and so on, until the last end equals the size of the file. Every record begins with its id, or with the node id in the case of a track, so this check covers each section.

I leave the existing checks in the truncation test in place, although the exact numbers make some of them redundant. They are cheap, and they state the rule in a different way. I do not add expectations about resolved pointers in truncated scenes, because the comparison helpers deal only with what the file carries. The loader needs no change for any of this, since the new expectations follow from its documented behaviour, and the sample scene is small enough that a full comparison at every length costs very little.

@@ -41,14 +41,15 @@
     EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a));
 }
 
-// Every field the file carries, compared record by record.
-void expectSameContent(const Scene& a, const Scene& b) {
+// Every field the file carries, compared record by record. b may hold fewer records than a in any
+// section, but those it has must be the first ones of a.
+void expectLeadingRecordsMatch(const Scene& a, const Scene& b) {
     EXPECT_EQ(a.frameCount, b.frameCount);
     EXPECT_EQ(0, std::memcmp(a.ambient, b.ambient, sizeof a.ambient));
     // Sizes are asserted before each loop because the loop indexes both sides. A failed ASSERT
     // leaves only this helper; the calling test continues.
-    ASSERT_EQ(a.objects.size(), b.objects.size());
-    for (size_t i = 0; i < a.objects.size(); ++i) {
+    ASSERT_LE(b.objects.size(), a.objects.size());
+    for (size_t i = 0; i < b.objects.size(); ++i) {
         const SceneObject &x = a.objects[i], &y = b.objects[i];
         EXPECT_EQ(x.id, y.id);
         EXPECT_EQ(x.name, y.name);
@@ -65,8 +66,8 @@
             EXPECT_EQ(x.groups[g].triangles, y.groups[g].triangles);
         }
     }
-    ASSERT_EQ(a.cameras.size(), b.cameras.size());
-    for (size_t i = 0; i < a.cameras.size(); ++i) {
+    ASSERT_LE(b.cameras.size(), a.cameras.size());
+    for (size_t i = 0; i < b.cameras.size(); ++i) {
         const SceneCamera &x = a.cameras[i], &y = b.cameras[i];
         EXPECT_EQ(x.id, y.id);
         EXPECT_EQ(x.targetId, y.targetId);
@@ -76,8 +77,8 @@
         EXPECT_EQ(x.farClip, y.farClip);
         expectSamePose(x.transform, y.transform);
     }
-    ASSERT_EQ(a.lights.size(), b.lights.size());
-    for (size_t i = 0; i < a.lights.size(); ++i) {
+    ASSERT_LE(b.lights.size(), a.lights.size());
+    for (size_t i = 0; i < b.lights.size(); ++i) {
         const SceneLight &x = a.lights[i], &y = b.lights[i];
         EXPECT_EQ(x.id, y.id);
         EXPECT_EQ(x.targetId, y.targetId);
@@ -91,8 +92,8 @@
         EXPECT_EQ(x.falloff, y.falloff);
         expectSamePose(x.transform, y.transform);
     }
-    ASSERT_EQ(a.materials.size(), b.materials.size());
-    for (size_t i = 0; i < a.materials.size(); ++i) {
+    ASSERT_LE(b.materials.size(), a.materials.size());
+    for (size_t i = 0; i < b.materials.size(); ++i) {
         const SceneMaterial &x = a.materials[i], &y = b.materials[i];
         EXPECT_EQ(x.id, y.id);
         EXPECT_EQ(0, std::memcmp(x.slotIds, y.slotIds, sizeof x.slotIds));
@@ -105,17 +106,28 @@
         EXPECT_EQ(x.opacity, y.opacity);
         EXPECT_EQ(x.additive, y.additive);
     }
-    ASSERT_EQ(a.textures.size(), b.textures.size());
-    for (size_t i = 0; i < a.textures.size(); ++i) {
+    ASSERT_LE(b.textures.size(), a.textures.size());
+    for (size_t i = 0; i < b.textures.size(); ++i) {
         EXPECT_EQ(a.textures[i].id, b.textures[i].id);
         EXPECT_EQ(a.textures[i].fileName, b.textures[i].fileName);
     }
-    ASSERT_EQ(a.tracks.size(), b.tracks.size());
-    for (size_t i = 0; i < a.tracks.size(); ++i) {
+    ASSERT_LE(b.tracks.size(), a.tracks.size());
+    for (size_t i = 0; i < b.tracks.size(); ++i) {
         EXPECT_EQ(a.tracks[i].nodeId, b.tracks[i].nodeId);
         ASSERT_EQ(a.tracks[i].samples.size(), b.tracks[i].samples.size());
         for (size_t s = 0; s < a.tracks[i].samples.size(); ++s) expectSamePose(a.tracks[i].samples[s], b.tracks[i].samples[s]);
     }
+}
+
+// The same for two complete scenes: no section may be shorter or longer than its counterpart.
+void expectSameContent(const Scene& a, const Scene& b) {
+    EXPECT_EQ(a.objects.size(), b.objects.size());
+    EXPECT_EQ(a.cameras.size(), b.cameras.size());
+    EXPECT_EQ(a.lights.size(), b.lights.size());
+    EXPECT_EQ(a.materials.size(), b.materials.size());
+    EXPECT_EQ(a.textures.size(), b.textures.size());
+    EXPECT_EQ(a.tracks.size(), b.tracks.size());
+    expectLeadingRecordsMatch(a, b);
 }
 
 // The loaded scene states each length twice, as a count field and as an array size. The two must
@@ -141,18 +153,49 @@
     }
 }
 
-// Computes the file size from the record layout, independently of the writer. The fixed parts are
-// a 44-byte header, 92 per camera, 116 per light, 112 per material and 36 per texture. An object
-// takes 84 plus its vertices and groups, so a scene with a single dummy has 44 + 84 = 128 bytes.
+// Computes the offset just past each record from the record layout, independently of the writer.
+// The outer index is the section in file order: objects, cameras, lights, materials, textures,
+// tracks. The fixed parts are a 44-byte header, 92 per camera, 116 per light, 112 per material and
+// 36 per texture. An object takes 84 plus its vertices and groups.
+std::vector<std::vector<size_t>> recordEnds(const Scene& s) {
+    std::vector<std::vector<size_t>> ends(6);
+    size_t at = 44;
+    for (const SceneObject& o : s.objects) {
+        at += 44 + 40 + 32 * o.vertices.size();
+        for (const TriangleGroup& g : o.groups) at += 8 + 12 * (g.triangles.size() / 3);
+        ends[0].push_back(at);
+    }
+    for (size_t i = 0; i < s.cameras.size(); ++i) ends[1].push_back(at += 92);
+    for (size_t i = 0; i < s.lights.size(); ++i) ends[2].push_back(at += 116);
+    for (size_t i = 0; i < s.materials.size(); ++i) ends[3].push_back(at += 112);
+    for (size_t i = 0; i < s.textures.size(); ++i) ends[4].push_back(at += 36);
+    for (const AnimationTrack& t : s.tracks) ends[5].push_back(at += 8 + 28 * t.samples.size());
+    return ends;
+}
+
+// The file ends with its last record, so a scene with a single dummy has 44 + 84 = 128 bytes.
 size_t expectedSize(const Scene& s) {
-    size_t size = 44 + 92 * s.cameras.size() + 116 * s.lights.size() + 112 * s.materials.size() +
-                  36 * s.textures.size();
-    for (const SceneObject& o : s.objects) {
-        size += 44 + 40 + 32 * o.vertices.size();
-        for (const TriangleGroup& g : o.groups) size += 8 + 12 * (g.triangles.size() / 3);
-    }
-    for (const AnimationTrack& t : s.tracks) size += 8 + 28 * t.samples.size();
+    size_t size = 44;
+    for (const std::vector<size_t>& section : recordEnds(s)) {
+        if (!section.empty()) size = section.back();
+    }
     return size;
+}
+
+// The loaded scene must hold the records of the original that end at or before the limit, with
+// their contents, and no others.
+void expectRecordsUpTo(const Scene& original, const Scene& loaded, size_t limit) {
+    const std::vector<std::vector<size_t>> ends = recordEnds(original);
+    const size_t kept[6] = {loaded.objects.size(), loaded.cameras.size(), loaded.lights.size(),
+                            loaded.materials.size(), loaded.textures.size(), loaded.tracks.size()};
+    for (int section = 0; section < 6; ++section) {
+        size_t complete = 0;
+        for (size_t end : ends[section]) {
+            if (end <= limit) ++complete;
+        }
+        EXPECT_EQ(kept[section], complete) << "section " << section;
+    }
+    expectLeadingRecordsMatch(original, loaded);
 }
 
 // Writes a scene, loads it and compares the content, then checks what the file does not carry: the
@@ -401,6 +444,8 @@
         }
         // The last byte belongs to the last track, so even a cut of one byte must lose a record.
         EXPECT_TRUE(cut);
+        // Nor may more be lost than the cut demands: a record that ends exactly at it is kept.
+        expectRecordsUpTo(original, *s, length);
         // An object cut inside its vertices or groups is dropped whole, so each one that remains
         // has its full contents.
         for (size_t i = 0; i < s->objects.size(); ++i) {
@@ -408,6 +453,55 @@
             EXPECT_EQ(s->objects[i].groups.size(), original.objects[i].groups.size());
         }
         for (size_t i = 0; i < s->tracks.size(); ++i) EXPECT_EQ(s->tracks[i].samples.size(), 3u);
+    }
+}
+
+// The computed ends are where the writer starts the next record: each record begins with its id,
+// a track with the id of its node.
+TEST(SceneFile, RecordEndsMatchTheWrittenFile) {
+    const Scene original = test::sampleScene();
+    const std::vector<uint8_t> bytes = writeScene(original);
+    const std::vector<uint32_t> ids = {1, 2, 3, 4, 5, 6, 10, 11, 20, 21, 22, 1, 3, 6};
+    size_t start = 44, record = 0;
+    for (const std::vector<size_t>& section : recordEnds(original)) {
+        for (size_t end : section) {
+            EXPECT_EQ(u32At(bytes, start), ids.at(record)) << "record " << record;
+            start = end;
+            ++record;
+        }
+    }
+    EXPECT_EQ(record, ids.size());
+    EXPECT_EQ(start, bytes.size());
+}
+
+// A record whose own count is too large is lost with everything behind it,
+// while the records before it stay as they were written.
+TEST(SceneFile, DamagedRecordLeavesTheOnesBeforeItIntact) {
+    const Scene original = test::sampleScene();
+    const std::vector<uint8_t> good = writeScene(original);
+    const std::vector<std::vector<size_t>> ends = recordEnds(original);
+    struct Case {
+        const char* what;
+        size_t offset;
+    };
+    // A record starts where the one before it ends. The second group, with its single triangle,
+    // takes the last 20 bytes of the first object.
+    const Case cases[] = {
+        {"first object, triangle count of the second group", ends[0][0] - 20},
+        {"second object, group count", ends[0][0] + 4},
+        {"second object, vertex count", ends[0][0] + 8},
+        {"first track, sample count", ends[4][2] + 4},
+        {"second track, sample count", ends[5][0] + 4},
+        {"last track, sample count", ends[5][1] + 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes = good;
+        putI32(bytes, c.offset, INT_MAX);
+        std::unique_ptr<Scene> s = loadBytes(bytes);
+        ASSERT_NE(s, nullptr);
+        expectCountsMatchArrays(*s);
+        expectRecordsUpTo(original, *s, c.offset);
     }
 }
 
